The client export tests stop short of what they describe. The two-export test compares only file names, so a second spreadsheet repeating stale rows would pass. The refused-save test says an older file stays, yet no older file exists when it runs, and it never checks that the register can export again afterwards.

Please have the tests check which clients land in each of the two spreadsheets. They should also check that an earlier spreadsheet survives a refused save unchanged, and that the same open form exports once each obstacle is gone. Keep the existing checks as strict as they are.

I start with the two-export test, because its gap is the easiest to see. It registers ALFA, clicks, moves the clock from 10:20:30 to 10:20:31, clicks again and compares the list of file names. The list proves that two files exist, but it says nothing about what either file holds.

That matters because both clicks go through the same open form. If the export kept the rows of the first click, the second file would repeat them under a new name. The present assertion would still see the 10-20-30 and 10-20-31 names and pass. An operator would then hand an outdated client list to another tool without any warning.

To make the two files distinguishable, the data has to change between the clicks. I set ALFA to status I, which the cell test already treats as deleted and left out, and I register BETA as active. The first spreadsheet must then list ALFA alone and the second must list BETA alone. Changing both clients is stronger than only registering a new one, because it catches rows that linger as well as rows that are missed.

With concrete values, the present lines accept a second file whose only client is ALFA, since its name is right. Under the new lines the keys read from the second file would be ALFA where BETA is expected, and the test fails. A correct export gives ALFA for 10-20-30 and BETA for 10-20-31. The export function declared for this button takes no rows from its caller, only a parent widget, so I expect it to query the table at every click.

The second gap is in the refused-save test. Its second half carries the comment that an older file stays and nothing is half-written. But the lines below that comment only create the folder and, inside it, a directory bearing the spreadsheet's name. No older file is there, and the final assertion expects an empty file list, so the first half of the comment is never tested.

I therefore want a real earlier spreadsheet in place before the refusal. The test fixes the clock at 10:20:29, exports ALFA through the button and keeps the bytes of that file. Then it registers BETA, returns the clock to 10:20:30 and puts a directory where the next file should go. Keeping the refused name at 10-20-30 means that the expected error text, which contains that path, stays exactly as it is.

After the refusal, the file list must hold just the 10-20-29 spreadsheet. This is as strict as the present comparison with an empty list: a partly written file, even a hidden one, would be an extra entry and fail it. The byte comparison goes further, because a file could keep its name and still be truncated or rewritten. I compare bytes here, not cells, since the promise is that the file is left alone.

The third gap is what happens after a refusal. An operator who sees the message removes the cause and clicks again in the window that is already open. The present test clicks again after the first refusal, but that second click is meant to be refused too, so no successful export ever follows a failure. I finish both refusal cases with a click that must succeed.

For the drive case, I remove the plain file named c and create a directory in its place, leaving the export folder itself to the program. That is deliberate: the refusal was about creating that folder, so the recovery should exercise the same step. The click must then leave one spreadsheet, stamped 10-20-30, that lists ALFA. For the file case, I remove the blocking directory with rmdir, which also confirms that the directory is still there and empty. The result must be the earlier file with ALFA and the new one with ALFA and BETA.

With an earlier file and a recovery in each half, one test would become hard to follow, and a fatal assertion in the first half would hide the second. I split it in two. The first keeps its name and the drive obstacle, and the second covers the blocked file. Each starts from a fresh fixture, so the second no longer depends on the debris of the first.

The shared parts need a home in the fixture. Form creation is written out twice today, once in clicaExact and once in the refused-save test, so I move it to botaoExact, which creates the form on first use and returns the button. Both refusal tests then assert that the button exists before they click it, where the present one dereferences the result of findChild directly. I considered folding the refusal into clicaExact with an extra parameter, but the two messages differ and read better in full inside their own tests.

Reading clients back also becomes shared, as clientesDa. It checks the title row and returns the rows by name, and the cell test uses it as well. That test asserts today that there are four rows, and I must not lose this. The helper reports a name that appears twice, and the caller still requires exactly ALFA, BETA and GAMA, so the titles plus three distinct clients again account for four rows. For an empty sheet, value(0) yields an empty list, which fails the comparison with TITULOS and avoids reading past the end.

One detail of the scripted prompts needs care. In both tests the refusal script is still alive when the recovery click installs its own. The support class is documented to let a later script replace the installed one and put it back when it ends, and verifyDone has already confirmed that the refusal script has no steps left. The recovery click therefore expects only the preview, and an unexpected error message would fail it.

The comment at the top of the file describes a single last test for both obstacles, which stops being true, so I reword it to cover two tests and the recovery. Nothing in the program changes. What remains to be confirmed by running the tests is mainly that the form keeps no state from a refused export. I think that is probably so, because the present test already gets a second preview from the same form after its first refusal.

@@ -3,8 +3,8 @@
  * then opens the written file and compares its cells. The Exporta fixture fixes the computer name
  * and the clock, since the file name is made from both, and redirects drive C: to a temporary
  * folder. Each click shows a preview that the script must expect, except when there is nothing to
- * export. The last test makes the folder and then the file impossible to create and checks the
- * message and what is left on disk.
+ * export. The last two tests make the folder and the file impossible to create; they check the
+ * message, what is left on disk and that the same form exports once the obstacle is gone.
  */
 #include "registers/exportaclientes.h"
 #include "registers/frmcadcli.h"
@@ -125,16 +125,41 @@
                       "(11)2222-000" + QString::number(codigo), nome.toLower() + "@loja.com.br",
                       "(11)93333-000" + QString::number(codigo), "OBS " + nome});
     }
-    // The "Exact" button as the program wires it; the preview is closed at once.
-    void clicaExact(bool previa = true)
-    {
-        // The form is created on the first click and kept, so a second click in the same test
-        // exports from the same open form.
+    // The "Exact" button as the program wires it. The form is created on the first call and kept,
+    // so a second click in the same test exports from the same open form.
+    QPushButton* botaoExact()
+    {
         if (!m_dialogo) {
             m_dialogo.reset(core::criaFormulario("FrmCadCli", "Cadastro de Clientes"));
             static_cast<registers::FrmCadCli*>(m_dialogo.get())->abreSemPortao();
         }
-        auto* botao = m_dialogo->findChild<QPushButton*>("cmdRelExact");
+        return m_dialogo->findChild<QPushButton*>("cmdRelExact");
+    }
+    // The client rows of one spreadsheet of the folder, its titles checked on the way. Rows are
+    // looked up by name because their order in the sheet is not part of what is checked; the map
+    // returns its keys sorted.
+    QMap<QString, QStringList> clientesDa(const QString& planilha) const
+    {
+        const QList<QStringList> linhas = celulas(pasta() + "/" + planilha);
+        EXPECT_EQ(linhas.value(0), TITULOS);
+        QMap<QString, QStringList> porNome;
+        for (int i = 1; i < linhas.size(); ++i) {
+            // The map would hide a client exported twice.
+            EXPECT_FALSE(porNome.contains(linhas[i][0])) << linhas[i][0].toStdString();
+            porNome.insert(linhas[i][0], linhas[i]);
+        }
+        return porNome;
+    }
+    QByteArray bytesDa(const QString& planilha) const
+    {
+        QFile f(pasta() + "/" + planilha);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << planilha.toStdString();
+        return f.readAll();
+    }
+    // Clicks the button; the preview is closed at once.
+    void clicaExact(bool previa = true)
+    {
+        auto* botao = botaoExact();
         // A failure here leaves this helper but not the test that called it.
         ASSERT_NE(botao, nullptr);
         testsupport::ScriptedInteraction roteiro;
@@ -175,15 +200,8 @@
 
     // The file on disk ends in .xlsx, although ArquivoClientesCRM gives a name ending in .xls.
     ASSERT_EQ(planilhas(), QStringList {u"CAIXADACONCEIÇO2 2026-03-04 10-20-30.xlsx"_qs});
-    const QList<QStringList> linhas = celulas(pasta() + "/" + planilhas().first());
-    // One row of titles plus three clients.
-    ASSERT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas[0], TITULOS);
-    // Rows are looked up by name because their order in the sheet is not part of what is checked;
-    // the map returns its keys sorted.
-    QMap<QString, QStringList> porNome;
-    for (int i = 1; i < linhas.size(); ++i)
-        porNome.insert(linhas[i][0], linhas[i]);
+    // One row of titles plus three clients, none of them twice.
+    QMap<QString, QStringList> porNome = clientesDa(planilhas().first());
     ASSERT_EQ(porNome.keys(), (QStringList {"ALFA", "BETA", "GAMA"}));
     // The district goes under "Logradouro", the city keeps just its first letter in upper case,
     // and 12.345.678 is rewritten as 12345-678. Columns without a source are empty or hold a fixed
@@ -213,11 +231,17 @@
 {
     cliente(1, "ALFA", "A", "SP", "SAO JOSE", "12.345.678");
     clicaExact();
+    // One client is deleted and another registered between the clicks, so rows kept from the first
+    // export would show up in the second spreadsheet.
+    cx().executa("UPDATE CLIENTES SET CLISTATUS = 'I' WHERE CLICOD = 1");
+    cliente(2, "BETA", "A", "PR", "CURITIBA", "80.000.100");
     // The file name goes down to the second, so moving the clock by one second is enough to keep
     // the first spreadsheet.
     platform::fixaAgora(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 31)));
     clicaExact();
-    EXPECT_EQ(planilhas(), (QStringList {"CAIXA01 2026-03-04 10-20-30.xlsx", "CAIXA01 2026-03-04 10-20-31.xlsx"}));
+    ASSERT_EQ(planilhas(), (QStringList {"CAIXA01 2026-03-04 10-20-30.xlsx", "CAIXA01 2026-03-04 10-20-31.xlsx"}));
+    EXPECT_EQ(clientesDa(planilhas().first()).keys(), QStringList {"ALFA"});
+    EXPECT_EQ(clientesDa(planilhas().last()).keys(), QStringList {"BETA"});
 }
 
 TEST_F(Exporta, DrivesQueNaoSeGravamAvisamSemArquivo)
@@ -232,10 +256,8 @@
         QFile f(amb.drives() + "/c");   // the drive's folder is a file
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    if (!m_dialogo) {
-        m_dialogo.reset(core::criaFormulario("FrmCadCli", "Cadastro de Clientes"));
-        static_cast<registers::FrmCadCli*>(m_dialogo.get())->abreSemPortao();
-    }
+    auto* botao = botaoExact();
+    ASSERT_NE(botao, nullptr);
     testsupport::ScriptedInteraction roteiro;
     // The preview comes before the error, so the user still sees the report when saving fails.
     roteiro.expectModal("ActvClientExact");
@@ -243,18 +265,38 @@
                    u"A planilha de clientes não foi gravada.\r\nNão foi possível criar a pasta C:\\Quarnel\\ para a "
                    u"planilha."_qs,
                    Button::Ok);
-    m_dialogo->findChild<QPushButton*>("cmdRelExact")->click();
+    botao->click();
     roteiro.verifyDone();
     EXPECT_EQ(QDir(amb.drives()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"c"});
     // The file blocking the folder must remain untouched, at zero bytes.
     EXPECT_EQ(QFileInfo(amb.drives() + "/c").size(), 0);
 
-    // A folder that exists but where the file cannot go: an older file stays, nothing half-written.
+    // With a real folder for the drive, the same open form exports; the program makes the rest of
+    // the path itself.
     ASSERT_TRUE(QFile::remove(amb.drives() + "/c"));
-    QDir().mkpath(pasta());
-    // The clock has not moved, so the next export aims at this same name and cannot replace a
-    // folder with a file.
-    QDir().mkpath(pasta() + "/CAIXA01 2026-03-04 10-20-30.xlsx");   // a folder of the file's name
+    ASSERT_TRUE(QDir().mkpath(amb.drives() + "/c"));
+    clicaExact();
+    ASSERT_EQ(planilhas(), QStringList {"CAIXA01 2026-03-04 10-20-30.xlsx"});
+    EXPECT_EQ(clientesDa(planilhas().first()).keys(), QStringList {"ALFA"});
+}
+
+// A folder that exists but where the file cannot go: an older file stays, nothing half-written.
+TEST_F(Exporta, PlanilhaQueNaoSeGravaAvisaEDeixaAAnterior)
+{
+    const QString anterior = "CAIXA01 2026-03-04 10-20-29.xlsx";
+    const QString recusada = "CAIXA01 2026-03-04 10-20-30.xlsx";
+    cliente(1, "ALFA", "A", "SP", "SAO JOSE", "12.345.678");
+    platform::fixaAgora(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 29)));
+    clicaExact();
+    ASSERT_EQ(planilhas(), QStringList {anterior});
+    const QByteArray antes = bytesDa(anterior);
+    cliente(2, "BETA", "A", "PR", "CURITIBA", "80.000.100");
+    // One second later the export aims at a name that a folder already has, and it cannot replace
+    // a folder with a file.
+    platform::fixaAgora(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+    ASSERT_TRUE(QDir().mkpath(pasta() + "/" + recusada));
+    auto* botao = botaoExact();
+    ASSERT_NE(botao, nullptr);
     testsupport::ScriptedInteraction outro;
     outro.expectModal("ActvClientExact");
     outro.expect(Icon::Critical, "KORVANTO",
@@ -262,10 +304,18 @@
                  u":/relatorios/registers/ActvClientExact.json): não foi possível gravar a planilha \""_qs
                      + pasta() + u"/CAIXA01 2026-03-04 10-20-30.xlsx\""_qs,
                  Button::Ok);
-    m_dialogo->findChild<QPushButton*>("cmdRelExact")->click();
+    botao->click();
     outro.verifyDone();
-    // The blocking folder is not counted by this filter; a partly written file would be.
-    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    // The blocking folder is not counted by planilhas; a partly written file would be.
+    EXPECT_EQ(planilhas(), QStringList {anterior});
+    EXPECT_EQ(bytesDa(anterior), antes);
+
+    // Once the folder is out of the way, the same open form writes the refused spreadsheet.
+    ASSERT_TRUE(QDir().rmdir(pasta() + "/" + recusada));
+    clicaExact();
+    ASSERT_EQ(planilhas(), (QStringList {anterior, recusada}));
+    EXPECT_EQ(clientesDa(anterior).keys(), QStringList {"ALFA"});
+    EXPECT_EQ(clientesDa(recusada).keys(), (QStringList {"ALFA", "BETA"}));
 }
 
 } // namespace
